The document's event tests often check how many times an event is fired, but not what it carries. In the saved-state test, an edit mark that said "saved" instead of "edited" would still pass. The selection-mode test counts the edit-mode reports without looking at their numbers. Nothing pins down who receives an event when several listeners or documents exist, or when a listener disconnects early. The test recorder should give the arguments of one kind of event in firing order and allow early disconnection, and the tests should cover these cases.

The tests around the document's events rest on two helpers. `EventRecorder` keeps a flat list of everything it receives, each entry with an id and its arguments. `ConnectedRecorder` ties such a recorder to a document and offers `Count` for one event id. Counting is therefore easy, while asking what the events of one kind carried takes a hand-written search each time.

That shows in two places. The input-mode test loops over `sink.events` and collects the arguments of `kEventChangeEditMode` into its own vector. The selection test runs `std::find_if` with a lambda to get at one `kEventSelect` entry, and needs an extra `ASSERT_NE` against the end iterator before it can dereference the result. Where a test stops at the count, the arguments simply go unchecked.

The saved-state test is the clearest gap. After the change that follows the save it expects a count of 2 for `kEventEditMark` and ends there. That event carries TRUE for an edited document and FALSE for a saved one. If `SetModified` fired it with `VARIANT_FALSE`, the recorder would hold two entries of 0, the count would still be 2 and the test would pass, although the container would be told the opposite of what happened.

The selection test has a similar hole. For every row it expects one `kEventChangeEditMode`, but it never reads the two numbers in that report. A report with its arguments swapped, or with a stale old number, has the same count of 1 and goes unnoticed there. The separate input-mode test does pin the pairs 350, 100 and 101, 350, but only for the types 4 and 2.

I add `ArgsOf` to `EventRecorder`. It takes an event id and returns the argument lists of the matching events in the order in which they came. An event fired without arguments contributes an empty entry, so the size of the answer is also the number of such events. One comparison against the result then covers count, order and content together.

I put it on the recorder and not on `ConnectedRecorder`, because the input-mode test uses a bare `EventRecorder` with a connection it makes itself. `sink` is a public member of `ConnectedRecorder`, so the other tests reach the same method through it and no forwarding function is needed. I leave `Count` as it is, since a plain number still reads well where a test wants nothing more.

In the input-mode test the loop becomes one call, and the following check that there are two reports stays. For the switches to type 4 and then type 2, both forms yield the pairs 350, 100 and 101, 350. Nothing is loosened there; the test only loses its private filter.

In the saved-state test I compare the whole list of edit marks with two entries of `VARIANT_TRUE`, next to the existing count. With the present behaviour that is -1 twice and it holds. With the hypothetical wrong flag the list would be 0 twice, and the new comparison would fail where the count does not. The arguments are stored as `short`, so this pins the values and not the variant types.

For the selection test I prefer not to write out an edit-mode number for each row. Those numbers belong to the mapping from type to number, and repeating them here would tie this test to a table it is not about. Instead I read `GetLastReportedEditMode` before and after the switch and expect the report to carry the later value first and the earlier one second. That is the contract of the event, which reports the new number and then the old one, and it holds for any type a row may use. The getter probably returns a type other than `short`, so I cast both values explicitly to avoid a narrowing error in the braced list.

The `kEventSelect` part of that test keeps its count and its expected arguments of four zeros. I take the list from `ArgsOf`, assert that it has one entry and compare that entry. The assertion takes over the job of the iterator check: it stops the test before an index into an empty vector.

The other gap is delivery. The connection point is documented as calling every sink advised when the firing starts, yet these event tests work with one recorder at a time. I add a test with two recorders on one document and a third on another. A change to the first document must give both of its recorders one `VARIANT_TRUE` mark and leave the third recorder empty. A switch of the other document to type 4 must then give the third recorder 350, 100 and the first two no edit-mode report at all.

Leaving early needs a little more from `ConnectedRecorder`. At present the connection ends only in the destructor, and by then the recorded events can no longer be read. An inner scope in the test would not help for the same reason. I therefore move the two calls of the destructor into a public `Disconnect`, which also sets `point_` to null. The destructor calls it too, and the null test keeps it from unadvising and releasing a second time after an early disconnect. The class comment, which promises a connection for the life of the object, has to mention this as well.

The test for it connects one recorder that leaves and one that stays. After a switch to type 4 the first one disconnects, and then the document switches to type 2. The leaving recorder must keep exactly the number of events it had, with 350, 100 as its only edit-mode report. The staying one must have 350, 100 followed by 101, 350. The second recorder matters, because it shows that the event was really fired and that removing one sink leaves the other connected.

Declaration order stays important in the new tests. Each recorder uses its document's connection point, so the documents are declared first and the recorders end before them. I compare the total number of events for the leaving recorder and not just one id, because a mode switch also brings guidance events in between, and none of those may arrive after the disconnect either. All the expectations follow from what the program already does, so only the test code has to change.

@@ -604,6 +604,16 @@
     return S_OK;
   }
 
+  // The arguments of every event of one kind, in the order the events came. An event fired without
+  // arguments gives an empty entry, so the size of the answer is the number of such events.
+  std::vector<std::vector<short>> ArgsOf(DISPID id) const {
+    std::vector<std::vector<short>> found;
+    for (const Event& event : events) {
+      if (event.id == id) found.push_back(event.args);
+    }
+    return found;
+  }
+
   std::vector<Event> events;
 
  private:
@@ -626,10 +636,7 @@
   EXPECT_EQ(doc->SetInputMode(4), 1);
   EXPECT_EQ(doc->SetInputMode(2), 1);
   // The modes' guidance comes between; the edit-mode reports in order.
-  std::vector<std::vector<short>> reports;
-  for (const auto& event : sink.events) {
-    if (event.id == CDravDoc::kEventChangeEditMode) reports.push_back(event.args);
-  }
+  const auto reports = sink.ArgsOf(CDravDoc::kEventChangeEditMode);
   ASSERT_EQ(reports.size(), 2u);
   // The first argument is the new number and the second the one last reported: type 4 is 350 after
   // the initial 100, then type 2 is 101 after 350.
@@ -665,7 +672,8 @@
   EXPECT_TRUE(doc->GetCodeQueue().Contains(0x202009B));
 }
 
-// Connects an event recorder to a document for the life of the object.
+// Connects an event recorder to a document for the life of the object, or until Disconnect when a
+// test lets the recorder leave earlier.
 class ConnectedRecorder {
  public:
   // The connection point is kept for the disconnect, while the container of points is needed only
@@ -679,9 +687,14 @@
   }
   // Uses the document's connection point, so the recorder has to be declared after the DocPtr:
   // locals end in reverse order, and the sink member still exists while this body runs.
-  ~ConnectedRecorder() {
+  ~ConnectedRecorder() { Disconnect(); }
+  // Ends the connection while the object lives on, so that what was recorded until then can still
+  // be read. The destructor comes here too and finds nothing left to do after an early call.
+  void Disconnect() {
+    if (!point_) return;
     point_->Unadvise(cookie_);
     point_->Release();
+    point_ = nullptr;
   }
   size_t Count(DISPID id) const {
     return std::count_if(sink.events.begin(), sink.events.end(),
@@ -740,6 +753,10 @@
   // One mark from before and one from this change: after a save the next change counts as a first
   // one again.
   EXPECT_EQ(events.Count(CDravDoc::kEventEditMark), 2u);
+  // Both marks say edited; a mark that said saved would have the same count.
+  const std::vector<short> edited{VARIANT_TRUE};
+  EXPECT_EQ(events.sink.ArgsOf(CDravDoc::kEventEditMark),
+            (std::vector<std::vector<short>>{edited, edited}));
 }
 
 TEST_F(DravDocTest, TheActiveDocumentReportsItsSelectionAroundTheSelectionModes) {
@@ -759,16 +776,22 @@
     // Emptied for each row so that the counts belong to one switch. The rows depend on their
     // order, because each starts from the mode the row before has set.
     events.sink.events.clear();
+    const short before = static_cast<short>(doc->GetLastReportedEditMode());
     doc->SetInputMode(k.type);
+    const short after = static_cast<short>(doc->GetLastReportedEditMode());
     ASSERT_FALSE(events.sink.events.empty());
     EXPECT_EQ(events.Count(CDravDoc::kEventChangeEditMode), 1u);
+    // The new number comes first and the one it replaces second. Both are read from the document,
+    // so the rows need not repeat the numbers of their types.
+    const std::vector<short> modeReport{after, before};
+    EXPECT_EQ(events.sink.ArgsOf(CDravDoc::kEventChangeEditMode),
+              (std::vector<std::vector<short>>{modeReport}));
     EXPECT_EQ(events.Count(CDravDoc::kEventSelect), k.reported ? 1u : 0u);
     if (k.reported) {
       // Select reports the empty selection: no figure, nothing mixed.
-      auto select = std::find_if(events.sink.events.begin(), events.sink.events.end(),
-                                 [](const auto& e) { return e.id == CDravDoc::kEventSelect; });
-      ASSERT_NE(select, events.sink.events.end());
-      EXPECT_EQ(select->args, (std::vector<short>{0, 0, 0, 0}));
+      const auto selects = events.sink.ArgsOf(CDravDoc::kEventSelect);
+      ASSERT_EQ(selects.size(), 1u);
+      EXPECT_EQ(selects[0], (std::vector<short>{0, 0, 0, 0}));
     }
   }
   EXPECT_EQ(doc->GetNoticeFlags() & CDravDoc::kNoticeSelectionForEditMode, 1u);
@@ -820,4 +843,49 @@
   EXPECT_EQ(events.sink.events[0].args, (std::vector<short>{VARIANT_TRUE}));
 }
 
+TEST_F(DravDocTest, AnEventReachesEveryRecorderOfItsOwnDocumentAndNoOther) {
+  DocPtr doc = NewDocument();
+  DocPtr other = NewDocument();
+  ConnectedRecorder first(doc.get());
+  ConnectedRecorder second(doc.get());
+  ConnectedRecorder elsewhere(other.get());
+
+  doc->SetModified();
+  const std::vector<short> edited{VARIANT_TRUE};
+  for (const ConnectedRecorder* recorder : {&first, &second}) {
+    EXPECT_EQ(recorder->sink.ArgsOf(CDravDoc::kEventEditMark),
+              (std::vector<std::vector<short>>{edited}));
+  }
+  EXPECT_TRUE(elsewhere.sink.events.empty());
+
+  // The same the other way round, with an event of the second document.
+  other->SetInputMode(4);
+  const std::vector<short> report{350, 100};
+  EXPECT_EQ(elsewhere.sink.ArgsOf(CDravDoc::kEventChangeEditMode),
+            (std::vector<std::vector<short>>{report}));
+  EXPECT_EQ(first.Count(CDravDoc::kEventChangeEditMode), 0u);
+  EXPECT_EQ(second.Count(CDravDoc::kEventChangeEditMode), 0u);
+}
+
+TEST_F(DravDocTest, ARecorderThatLeavesEarlyHearsNothingMore) {
+  DocPtr doc = NewDocument();
+  ConnectedRecorder leaving(doc.get());
+  // Stays connected throughout, which shows that the second switch did fire its report.
+  ConnectedRecorder staying(doc.get());
+
+  doc->SetInputMode(4);
+  leaving.Disconnect();
+  // All events are counted, since a mode switch fires its guidance besides the report.
+  const size_t heard = leaving.sink.events.size();
+  doc->SetInputMode(2);
+  EXPECT_EQ(leaving.sink.events.size(), heard);
+
+  const std::vector<short> toType4{350, 100};
+  const std::vector<short> toType2{101, 350};
+  EXPECT_EQ(leaving.sink.ArgsOf(CDravDoc::kEventChangeEditMode),
+            (std::vector<std::vector<short>>{toType4}));
+  EXPECT_EQ(staying.sink.ArgsOf(CDravDoc::kEventChangeEditMode),
+            (std::vector<std::vector<short>>{toType4, toType2}));
+}
+
 }  // namespace
